On the SDL host, one user action does not always reach the system as one event. Letter keys on a Cyrillic or Greek layout, the digit row of a French one, and the keypad arrows with Num Lock off are dropped. A click on the window's close button can arrive as two close requests, so a declined close may be asked about again. Events still queued for a destroyed window can reach the next one and mark it as having lost focus. Such keys should arrive with the codes Windows gives them, a close once, and leftovers not at all.

The system above this host is written for Win32 and expects one message per action, carrying the codes Windows would use. The host breaks that in three ways: some key presses produce no event, a close can produce two, and an event can outlive the window it was meant for. I treat them together because they are all faults in turning SDL's queue into host events.

The key fault starts with what is passed to VirtualKey. The SDL_KEYDOWN case hands over only `sdl.key.keysym.sym`, which is SDL's name for what the key types unshifted in the current layout. VirtualKey recognises letters by the range SDLK_a to SDLK_z, and the caller returns false when the code is 0. A key whose symbol has no code is therefore discarded, even if the same key has an ordinary code on Windows.

On a Russian layout, the key at the US A position types ф, so its symbol is 0x0444. That is outside a to z, the code is 0 and the press disappears. On a French layout, the key at the US 2 position types é, symbol 0xE9, and is lost in the same way. Windows reports 'A' (65) and '2' (50) for those two keys, and the new code gives the same values.

Going by scancode for every key would be simpler, but it would be wrong for layouts that move Latin letters. A French user pressing the key labelled A would get 'Q', which is not what Windows reports and not what happens today. I keep the symbol as the first answer, so a key that already has a code keeps it, and consult the position only when the symbol yields 0.

Even then the position needs a condition. On a French layout the key at the US M position types a comma, while M is on another key. If the position always won, two keys would report 'M'. So I ask SDL_GetScancodeFromKey whether any key of the current layout types that US letter or digit. If one does, that key owns the code and the pressed key stays at 0. If none does, as with all the letters in a Cyrillic layout, the position decides. This also covers the Greek key at the US Q position, which types a semicolon: a test for non-Latin code points would miss it, but asking whether the layout has a q does not.

The keypad has a related gap. SDL calls keypad 4 SDLK_KP_4 whatever the state of Num Lock, whereas Windows reports the left arrow, 0x25, when Num Lock is off. The keysym's `mod` field carries KMOD_NUM, so I can translate the 4, 8, 6 and 2 keys to the arrow symbols and let VirtualKey give the code it has for those. With Num Lock on nothing is translated, because Windows does not report arrows then either, and those presses stay without an event as they are now.

The double close comes from SDL itself. When the last window gets SDL_WINDOWEVENT_CLOSE, SDL by default also queues an SDL_QUIT directly behind it. TranslateEvent turns both into HOST_EVENT_CLOSE, so a queue holding that pair gives two close requests for one click. If the program asks for confirmation and the user declines, the second request can bring the question up again.

I could ignore one of the two event types, but each has a case of its own. SDL_QUIT can come alone, for example from a desktop's quit command, and the window event comes alone if SDL's quit-on-last-window hint is off. Both therefore keep their meaning, and handling the window event also flushes any queued SDL_QUIT. SDL queues the pair in one call, so the quit is already there when the close is read. The same pair then gives one HOST_EVENT_CLOSE, while two separate clicks still give two, since each has its own window event.

The last fault lies in HostDestroyWindow, which destroys the window and releases video without touching the queue. Destroying a focused window normally makes SDL queue a focus loss. ReleaseVideo shuts SDL down only when audio is not held either, so with sound open the queue probably survives. If another window is then created, the old SDL_WINDOWEVENT_FOCUS_LOST sets `host.focus_lost` for it, and a full-screen display counts as lost until a focus gain arrives. A leftover click, key or close would reach the new window too.

Comparing window IDs looks like the obvious filter, but it is not reliable here. SDL numbers windows from the start again once its video subsystem has been restarted, so the old and new windows can share an ID, and SDL_QUIT carries no ID at all. Flushing at destruction avoids both problems. It has to come after SDL_DestroyWindow, which may itself queue events, and before ReleaseVideo. I drop the four types TranslateEvent acts on: quit, window, key-down and mouse-button-down events. Other types stay in the queue, since they produce no host event.

Two comments need to follow the behaviour. The one on VirtualKey says that 0 means a key the system has no use for, which stops being true once a 0 leads to a further lookup. The one on TranslateEvent has to say that a close also takes SDL's quit request out of the queue. The host interface keeps its signatures and event kinds, so the Win32 layer needs no change.

A test needs the SDL host with a real or virtual display, because the headless host has its own event source. It should push a window close followed by SDL_QUIT and expect a single HOST_EVENT_CLOSE, then push SDL_QUIT alone and expect one as well. With audio held, it should queue a focus loss, destroy the window, create another and check that the queued loss does not arrive. For keys, SDLK_KP_4 without KMOD_NUM should give 0x25, and with KMOD_NUM no event. The layout cases need the keyboard map switched, and there both ф giving 'A' and the French comma giving nothing deserve a check.

@@ -14,7 +14,8 @@
 const int ANSWER_YES = 6;
 const int ANSWER_NO = 7;
 
-// Win32 virtual-key code of an SDL key, or 0 for keys the system has no use for.
+// Win32 virtual-key code of an SDL key going by its name alone (what it types unshifted), or 0
+// where that name has no code the system uses; PressedVirtualKey then looks further.
 int VirtualKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + int(key - SDLK_a);
@@ -39,8 +40,46 @@
     }
 }
 
+// The letter or digit a US keyboard has at this place, or SDLK_UNKNOWN.
+SDL_Keycode UsKeyAt(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + int(place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + int(place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The arrow key a keypad digit stands for while Num Lock is off, or SDLK_UNKNOWN.
+SDL_Keycode KeypadArrow(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_2: return SDLK_DOWN;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// Win32 virtual-key code of a key press, whatever the keyboard layout, or 0 for keys the
+// system has no use for.
+int PressedVirtualKey(const SDL_Keysym& pressed)
+{
+    int code = VirtualKey(pressed.sym);
+    // SDL names a keypad key by its digit even with Num Lock off.
+    if (code == 0 && (pressed.mod & KMOD_NUM) == 0) code = VirtualKey(KeypadArrow(pressed.sym));
+    if (code != 0) return code;
+    // A Cyrillic letter or a key of the French digit row has the code of the US key in its
+    // place, unless another key of the layout types that letter or digit and so has the code.
+    const SDL_Keycode us_key = UsKeyAt(pressed.scancode);
+    if (SDL_GetScancodeFromKey(us_key) != SDL_SCANCODE_UNKNOWN) return 0;
+    return VirtualKey(us_key);
+}
+
 // The host event an SDL event becomes, if any; window state events also update the record
-// HostDisplayUsable reads.
+// HostDisplayUsable reads, and a window's close takes SDL's quit request off the queue.
 bool TranslateEvent(SdlHost& host, const SDL_Event& sdl, HostEvent* event)
 {
     *event = HostEvent{};
@@ -48,7 +87,7 @@
     case SDL_QUIT: event->kind = HOST_EVENT_CLOSE; return true;
     case SDL_KEYDOWN:
         event->kind = HOST_EVENT_KEY_DOWN;
-        event->key = VirtualKey(sdl.key.keysym.sym);
+        event->key = PressedVirtualKey(sdl.key.keysym);
         return event->key != 0;
     case SDL_MOUSEBUTTONDOWN:
         if (sdl.button.button != SDL_BUTTON_LEFT && sdl.button.button != SDL_BUTTON_RIGHT)
@@ -60,7 +99,12 @@
         return true;
     case SDL_WINDOWEVENT:
         switch (sdl.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: event->kind = HOST_EVENT_CLOSE; return true;
+        case SDL_WINDOWEVENT_CLOSE:
+            // SDL queues a quit request right behind the close of its last window: the same
+            // click, not to be told twice.
+            SDL_FlushEvent(SDL_QUIT);
+            event->kind = HOST_EVENT_CLOSE;
+            return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             host.focus_lost = true;
             event->kind = HOST_EVENT_FOCUS_LOST;
@@ -82,6 +126,17 @@
         }
     default: return false;
     }
+}
+
+// Drops what is still queued of the events TranslateEvent takes. They belong to a window just
+// destroyed; SDL's queue can outlive it (while audio is held), and window numbers can start
+// again, so the next window could not tell them from its own.
+void DropWindowEvents()
+{
+    SDL_FlushEvent(SDL_QUIT);
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    SDL_FlushEvent(SDL_KEYDOWN);
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
 }
 
 }  // namespace
@@ -176,6 +231,7 @@
     if (host.window == nullptr) return;
     HostCloseDisplay();  // a display cannot outlive its window
     SDL_DestroyWindow(host.window);
+    DropWindowEvents();  // after the destruction, which may queue a loss of focus itself
     host.window = nullptr;
     ReleaseVideo();
 }
